A context with a frame is matched to its stack entry by frame base and stack pointer alone. When two frames share both addresses, the call stack picks the outer one. Even a context taken from the inner entry then gets the wrong frame number, and entries counted from it start one or more frames too far out.

Such a context should be placed at the entry it came from, and any other context at the frame whose code location agrees, where that is known. Contexts found today must still be found. Placing an entry's own context should not require reading the whole stack.

The evaluator's services ask a thread's call stack two questions with a context: count(context) for the number of the context's frame, and entry(number, context) for a frame counted from it. Both depend on position_of(), so if it picks the wrong entry, both answers are wrong.

Today position_of() takes the frame base and the stack location from the context's frame and searches the entries from the outermost inwards. It returns the first entry whose two addresses are equal to those. Its own comment says that the outer entry is found when two entries share both addresses. The comment above contextAt() promises something else, namely that asking with an entry's context finds that entry. The two agree only while every pair of addresses is unique.

Nothing in these lines guarantees that uniqueness. Two neighbouring functions that take no stack of their own can probably end up with equal frame bases and equal stack pointers on a machine that keeps the return address in a register. Besides that, addressOf() turns a missing location into 0, so two frames that lack the same locations also compare equal there.

Take three frames. Frame 0 has frame base 0x7000, stack 0x7000 and code 0x1010. Frame 1 has the same two addresses and code 0x1100. Frame 2 has frame base 0x7040, stack 0x7000 and code 0x1200. I call the context of entry 0 c0. Today the search passes frame 2, whose frame base differs, and stops at frame 1. So count(c0) gives 2, entry(0, c0) gives the entry of frame 1, and entry(1, c0) gives the entry of frame 2. Frame 0 cannot be reached from its own context at all.

The most certain evidence is identity: the pointer passed in may be the very context that an entry owns. A new helper, ownPosition(), looks for that first. With it, c0 is placed at 0, so count(c0) gives 1, entry(0, c0) gives frame 0 and entry(1, c0) gives frame 1.

Identity alone is not safe, however. LCC_Eval_Context_Info has set_thread_frame(), which aims a top-level context at another frame, and a caller could use it on a context that belongs to an entry. Today such a context is placed by its new addresses, and that is right. So ownPosition() accepts the entry only if the entry's two stored addresses still agree with the context's frame. Otherwise it answers -1 and the comparison by frame record decides.

Many contexts are not an entry's own object. Copies, contexts of inner and enclosing scopes, and contexts made from a frame number all carry a frame record without being the pointer in the entry. For these I compare the code location as well, because that is what tells apart two frames at the same stack addresses. A context of an inner scope that hangs from c0 has code 0x1010. It therefore fits frame 0 better than frame 1 and is placed at 0, where the present search gives 1.

An entry stores only the two addresses, so its code location has to come from the frame held by its context. That context is null when any step of contextAt() fails. I therefore grade the comparison instead of making it a plain yes or no. Equal code is best, an entry without a context comes next because its code is unknown, and an entry whose code is known to differ comes last. Suppose frame 1 in the example had no context and someone asked with a context made for it. Frame 0 would be graded as different code and frame 1 as unknown code, so position 1 would be chosen.

Entries with different code still count as a match when nothing better exists. That matters for compatibility: every context whose two addresses agree with some entry gets a position today, and it must go on getting one. A strict comparison of code would turn such a case into -1, hence a count of 0 and a null entry. The loop keeps its direction and replaces its candidate only for a better grade, so entries of equal grade still resolve to the outermost one. When only one entry has the two addresses, the answer is the same as now.

I considered comparing whole records with Stack_Frame's operator==. It also takes in the return location and the sizes, and its handling of null locations would have to be checked first. Going through addressOf() keeps the file's rule that a missing location is 0. Another option is to store the code address in each entry, which would remove the unknown grade, but that changes the entry class for a case that the grading already resolves sensibly. Simply searching from the innermost frame would only move the error to the outer of the two frames.

Identity has a second benefit. Both context questions now call fill(kAllFrames) before they look for the frame, even if the context belongs to an entry that is already there. An entry's own context can be placed without the frames further out. count() can therefore answer before reading, and entry() needs a deeper read only for a number other than 0. With only frame 0 read, count(c0) and entry(0, c0) return without fetching frame 1, whereas today each of them asks for the whole stack. Every other context still causes a full read, because a better match could lie further out.

This early answer relies on positions not moving during a later read. The loop in fill() begins at entries_.count(), so a deeper read goes on after the frames that are already there. I state that in the comment, since entry() now keeps a position it found before calling fill(). In count() the separate check for an empty list is no longer needed on the context path: with no entries position_of() gives -1, and adding 1 gives 0 as before.

The private members keep their signatures, so I put the grading and the identity check into file-local functions. The comment at the top says that a frame is found by its two addresses, and it must now describe the order of evidence. The comment above contextAt() becomes true for shared addresses, and I add why it matters there that a missing context leaves the code unknown.

A test should build a thread with two inner frames that share both addresses but differ in code, and check count() and entry() for the context of each. It should also ask with a copy of the inner context, and with a context for a frame whose entry has no context. One more case should read only frame 0, ask with its own context, and check that no further frame is fetched. The existing expectation that entry(0, c1) equals entry(1, nullptr) still follows, because c1 is the own context of entry 1.

@@ -1,8 +1,10 @@
 /*
  * Reads a thread's frames on demand and keeps them until the thread or process reports a change.
  * for_thread() finds or makes the cache, count() and entry() have fill() read as deep as they
- * need, and position_of() finds a context's frame by its two addresses. The listeners clear the
- * entries or delete the whole cache, so an entry pointer must not be kept across such an event.
+ * need, and position_of() finds a context's frame: an entry's own context belongs to that entry,
+ * any other is placed by the two addresses of its frame and, where frames share them, by the code
+ * location. The listeners clear the entries or delete the whole cache, so an entry pointer must
+ * not be kept across such an event.
  */
 #include "engine/language/lcci_call_stack.h"
 
@@ -32,6 +34,36 @@
 // A missing location becomes 0, so two frames that both lack one compare equal in that address.
 Unsigned_Bits addressOf(const DSL_Absolute_Location* location) {
     return location != nullptr ? location->address() : Unsigned_Bits(0);
+}
+
+// How well an entry fits a frame record, the worst first.
+enum Frame_Match {
+    kOtherFrame,   // one of the two addresses differs
+    kOtherCode,    // the addresses agree, the code locations differ
+    kUnknownCode,  // the addresses agree, the entry has no context that knows its code
+    kSameCode,     // the addresses and the code locations agree
+};
+
+bool sameAddresses(const LCCI_Call_Stack_Entry& entry, const Stack_Frame& frame) {
+    return entry.first_address() == addressOf(frame.frame_base()) &&
+           entry.second_address() == addressOf(frame.stack_location());
+}
+
+Frame_Match matchOf(const LCCI_Call_Stack_Entry& entry, const Stack_Frame& frame) {
+    if (!sameAddresses(entry, frame)) return kOtherFrame;
+    // The entry keeps no code location itself; the frame in its context does.
+    if (entry.context() == nullptr) return kUnknownCode;
+    const Unsigned_Bits code = addressOf(entry.context()->frame().code_location());
+    return code == addressOf(frame.code_location()) ? kSameCode : kOtherCode;
+}
+
+// The position of the entry that owns the context, or -1. A context that was aimed at another
+// frame since no longer stands for its entry, so the addresses must still agree.
+int ownPosition(const List<LCCI_Call_Stack_Entry*>& entries, const LCC_Eval_Context_Info& context) {
+    for (unsigned i = 0; i < entries.count(); ++i)
+        if (entries[i]->context() == &context)
+            return sameAddresses(*entries[i], context.frame()) ? static_cast<int>(i) : -1;
+    return -1;
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
     // to 0. After a read of depth 1, a request for depth 2 goes on at frame 1.
     depthRead_ = depth;
     DSL_Thread& thread = thread_->dsl_thread();
-    // Frames already read are not read again.
+    // Frames already read are not read again and keep their positions, so a position found before
+    // a deeper read still holds after it.
     for (unsigned k = entries_.count(); k < kMostFrames; ++k) {
         Stack_Frame frame;
         if (LCC_Eval_Context_Info::fetch_frame(thread, k, frame) != 0) break;
@@ -111,10 +144,11 @@
 }
 
 // The entry's context holds the entry's own frame, so that asking with it
-// finds this entry.
+// finds this entry, even when another frame has the same two addresses.
 LCC_Eval_Context_Info* LCCI_Call_Stack::contextAt(const Stack_Frame& frame) {
     // Each failed step gives null, and fill() still appends an entry with the two addresses, so
-    // frame numbers stay in step with the stack.
+    // frame numbers stay in step with the stack. The code location of such an entry is not kept,
+    // which matchOf() reports as kUnknownCode.
     if (frame.code_location() == nullptr) return nullptr;
     std::unique_ptr<CUL_Relocatable_Location> location(frame.code_location()->relocatable_location());
     if (location == nullptr) return nullptr;
@@ -128,29 +162,45 @@
 }
 
 int LCCI_Call_Stack::position_of(LCC_Eval_Context_Info& context) const {
+    const int own = ownPosition(entries_, context);
+    if (own >= 0) return own;
+    // Any other context, such as a copy or the one of an inner scope, is placed by its frame
+    // record. The search runs from the outermost frame inwards and changes its mind only for a
+    // better match, so of two entries that fit equally well the outer one is found.
     const Stack_Frame& frame = context.frame();
-    const Unsigned_Bits first = addressOf(frame.frame_base());
-    const Unsigned_Bits second = addressOf(frame.stack_location());
-    // The search runs from the outermost frame inwards; if two entries share both addresses, the
-    // outer one is found.
-    for (unsigned i = entries_.count(); i-- > 0;)
-        if (entries_[i]->first_address() == first && entries_[i]->second_address() == second)
-            return static_cast<int>(i);
-    return -1;
+    int best = -1;
+    Frame_Match bestMatch = kOtherFrame;
+    for (unsigned i = entries_.count(); i-- > 0;) {
+        const Frame_Match match = matchOf(*entries_[i], frame);
+        if (match <= bestMatch) continue;
+        best = static_cast<int>(i);
+        bestMatch = match;
+        // No entry further in can fit better.
+        if (match == kSameCode) break;
+    }
+    return best;
 }
 
 unsigned int LCCI_Call_Stack::count(LCC_Eval_Context_Info* context) {
+    const bool fromContext = context != nullptr && context->has_frame() != 0;
+    if (fromContext) {
+        // An entry's own context has its number already; the frames further out do not matter.
+        const int own = ownPosition(entries_, *context);
+        if (own >= 0) return static_cast<unsigned>(own + 1);
+    }
     fill(kAllFrames);
     // The frame at position 2 gives 3, and a frame not found gives -1 + 1 = 0.
-    if (entries_.count() != 0 && context != nullptr && context->has_frame() != 0)
-        return static_cast<unsigned>(position_of(*context) + 1);
+    if (fromContext) return static_cast<unsigned>(position_of(*context) + 1);
     return entries_.count();
 }
 
 LCCI_Call_Stack_Entry* LCCI_Call_Stack::entry(unsigned int number, LCC_Eval_Context_Info* context) {
     if (context != nullptr && context->has_frame() != 0) {
-        fill(kAllFrames);
-        const int own = position_of(*context);
+        // Frame 0 counted from an entry's own context is that entry, so nothing more is read for
+        // it. Any other question needs the frames further out.
+        int own = ownPosition(entries_, *context);
+        if (own < 0 || number != 0) fill(kAllFrames);
+        if (own < 0) own = position_of(*context);
         if (own < 0) return nullptr;
         // Added in 64 bits, so a huge number cannot wrap round to a valid position.
         const unsigned long long at = static_cast<unsigned long long>(own) + number;
